When a serial port cannot be opened because it is busy or because access is denied, the message only guesses at the cause. A busy port is blamed on "another program, such as a modem manager or a terminal", and a refused one always sends the user to the dialout group, even where the device belongs to another group. On Linux, please have the error name the programs that hold the port, where the system reveals them, and on any POSIX system the group that really grants access. Where nothing better is known, today's wording should stay.

I start from what a failed open reports today. `Open` hands the error, the system text and the result of `MayReadAndWrite` to `OpenFailureMessage`. For `QSerialPort::PermissionError` that function has two fixed texts. If the user may read and write the device, the port is called busy; otherwise the user is told to join the dialout group. Neither text uses anything the system knows about this particular device.

The busy text is the weaker of the two. It says that another program, "such as a modem manager or a terminal", holds the port and asks the user to close that program. The user then has to find out which program it is, and that is the hard part of the problem. On Linux the answer is often available, because `/proc/<pid>/fd` holds a link for every open descriptor of a process, and a user may read those links for their own processes.

The denied text is right only where the device belongs to dialout. Some distributions give serial devices to uucp instead. There the advice leads nowhere: the dialout group may not exist, and joining it would not open this device. The device's own owner group and mode bits say which group has access, and `stat` with `getgrgid` reads them.

The first design question is where to put the lookup. `OpenFailureMessage` is declared for other files and is a plain function of its arguments, so its results can be checked without any device. If it looked at `/proc` or called `stat`, the same arguments would give different texts on different machines. I therefore keep it free of system calls and do the lookup in `Open`, which already calls `MayReadAndWrite` at that point.

To avoid keeping the same sentences twice, I move the two texts into `BusyMessage` and `DeniedMessage`. Each takes one finding that may be empty: the list of holders, or the group name. With an empty finding they give exactly the sentences of today. `OpenFailureMessage` calls them with empty findings, so its results do not change, while `Open` calls them with what `HoldersOf` and `AccessGroup` return. Errors other than `PermissionError` still go through `OpenFailureMessage`.

`HoldersOf` first resolves the device with `canonical`, because an entry may point to a link such as one under `/dev/serial/by-id`, while the descriptor links show the real device node. It then goes through the numeric entries of `/proc` and compares each descriptor link with that path. I compare link targets and do not call `stat` through the descriptors, since a descriptor may lead to a file on a network mount that no longer answers, and a failed open must not hang on that.

Another user's process does not show its descriptors, and a modem manager probably runs as root. For that case there is a second source, the conventional `LCK..<name>` lock file, whose first number is the process id. I read it only when the descriptor search has found nobody. Its owner counts only if its descriptors cannot be read. If they can be read and the device is not among them, the lock is stale, or its number now belongs to an unrelated process.

That check does not remove every doubt. A stale lock whose number has been reused by another user's process would still name the wrong program. I accept this, because the case needs an abandoned lock, a reused number and a port that is busy at the same moment. A lock whose process has ended does no harm: `ProcessLabel` finds no `comm` file and returns an empty text, which is not added to the list.

This program's own process is skipped in both searches. The message tells the user to close the program it names, and advising them to close the very window they are working in would be confusing. If only this process has the device open, the list stays empty and the general sentence appears as it does now. When several processes share the port, which happens when a shell passes a descriptor on to a child, all those found are listed and the sentence uses the plural.

`AccessGroup` returns a name only when following it would help. The mode must give the group both read and write permission, and the group must not be the one with id 0, since telling people to join the root group would be bad advice. If `stat` fails or the group id has no name, the result is empty as well. In all these cases the dialout sentence remains, and it also remains word for word when the group really is dialout.

Take `/dev/ttyUSB0` as Com3, opened by minicom as process 4711 under the same user. The present lines give "Cannot open Com3 (/dev/ttyUSB0): the port is busy. Another program, such as a modem manager or a terminal, holds it; close that program and press Update again." with the window's default wording. The new lines give "Cannot open Com3 (/dev/ttyUSB0): the port is busy. minicom (process 4711) holds it; close that program and press Update again."

Now take the same device with mode 0660 and group uucp, and a user outside that group. `MayReadAndWrite` is false, so today the advice is "sudo adduser $USER dialout". With the new lines `AccessGroup` returns "uucp", and the message asks the user to join the uucp group with "sudo usermod -aG uucp $USER", then to log out and in again. I use `usermod` there because `adduser` with a user and a group is a Debian form, while dialout keeps its familiar command.

The cost falls only on a failed open with a permission error, so a successful open does no extra work. Processes may end while the search runs, so the directory iterators and `read_symlink` are used with an `error_code`, and a vanished process is simply passed over. The `/proc` code is compiled only for Linux and the group lookup everywhere but Windows. Windows therefore keeps the general busy sentence.

A test should first pin `OpenFailureMessage` for `PermissionError` with `accessible` true and false, since both texts must stay as they are. For `Open`, a child process can hold a pseudo-terminal exclusively, and the message should then contain the child's name and process id. Such a test must not run as root, because root is probably let through the exclusive lock. Opening the terminal twice within the test process should still give the general sentence, and a device file with no group permissions should still give the dialout one.

@@ -1,13 +1,22 @@
 #include "ComPort.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +26,110 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+fs::path ProcessFolder(int pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The process that an entry of /proc stands for; 0 when it is no process.
+int ProcessId(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last ? pid : 0;
+}
+
+// "minicom (process 4711)"; empty when the process has ended.
+QString ProcessLabel(int pid) {
+    std::ifstream comm(ProcessFolder(pid) / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return QString();
+    }
+    return QStringLiteral("%1 (process %2)")
+        .arg(QString::fromLocal8Bit(name.c_str()), QString::number(pid));
+}
+
+// Whether the process has `device` open; nothing when this user may not see
+// its descriptors. Only the links are read: following one could wait for a
+// network mount.
+std::optional<bool> HasOpen(int pid, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator descriptor(ProcessFolder(pid) / "fd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (descriptor != fs::directory_iterator()) {
+        std::error_code closed; // the process may close it while we look
+        if (fs::read_symlink(descriptor->path(), closed) == device) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// The process that the lock file of `device` names; 0 when there is none.
+int LockOwner(const fs::path& device) {
+    const std::string name = "LCK.." + device.filename().string();
+    for (const char* folder : {"/run/lock", "/run/lock/lockdev", "/var/lock"}) {
+        const fs::path lock = fs::path(folder) / name;
+        std::error_code error;
+        if (!fs::is_regular_file(lock, error)) {
+            continue;
+        }
+        std::ifstream file(lock);
+        int pid = 0;
+        if (file >> pid && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+#endif
+
+// The programs other than this one that hold `device`, as far as the system
+// tells this user; empty when it tells nothing.
+QStringList HoldersOf(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    std::error_code error;
+    const fs::path target = fs::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error) {
+        return holders;
+    }
+    const auto add = [&holders](int pid) {
+        const QString label = ProcessLabel(pid);
+        if (!label.isEmpty()) {
+            holders.append(label);
+        }
+    };
+    const int self = int(::getpid());
+    fs::directory_iterator process("/proc", error);
+    while (process != fs::directory_iterator()) {
+        const int pid = ProcessId(process->path());
+        if (pid > 0 && pid != self && HasOpen(pid, target).value_or(false)) {
+            add(pid);
+        }
+        process.increment(error);
+    }
+    if (holders.isEmpty()) {
+        // Another user's process hides its descriptors, but its lock file may
+        // name it. An owner seen not to have the device open left a stale lock.
+        const int owner = LockOwner(target);
+        if (owner > 0 && owner != self && !HasOpen(owner, target).has_value()) {
+            add(owner);
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
 }
 
 bool MayReadAndWrite(const QString& device) {
@@ -26,6 +139,55 @@
 #else
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #endif
+}
+
+// The group whose members may read and write `device`; empty when there is
+// none to recommend (root's is not).
+QString AccessGroup(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+#else
+    constexpr mode_t groupMay = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) == 0 && info.st_gid != 0 &&
+        (info.st_mode & groupMay) == groupMay) {
+        if (const struct group* entry = ::getgrgid(info.st_gid)) {
+            return QString::fromLocal8Bit(entry->gr_name);
+        }
+    }
+#endif
+    return QString();
+}
+
+// `holders` are the programs known to hold the port; empty when none is known.
+QString BusyMessage(const QString& port, const QStringList& holders, const PortWording& wording) {
+    if (holders.isEmpty()) {
+        return QStringLiteral("Cannot open %1: the port is busy. Another program, such as a "
+                              "modem manager or a terminal, holds it; close that program and "
+                              "%2.")
+            .arg(port, wording.TryAgain);
+    }
+    const QString names = holders.join(QStringLiteral(", "));
+    if (holders.size() == 1) {
+        return QStringLiteral("Cannot open %1: the port is busy. %2 holds it; close that program "
+                              "and %3.")
+            .arg(port, names, wording.TryAgain);
+    }
+    return QStringLiteral("Cannot open %1: the port is busy. %2 hold it; close those programs "
+                          "and %3.")
+        .arg(port, names, wording.TryAgain);
+}
+
+// `group` is the one that may use the device; empty when it is not known.
+QString DeniedMessage(const QString& port, const QString& group) {
+    if (group.isEmpty() || group == QLatin1String("dialout")) {
+        return QStringLiteral("Cannot open %1: permission denied. Add your user to the dialout "
+                              "group (sudo adduser $USER dialout), then log out and in again.")
+            .arg(port);
+    }
+    return QStringLiteral("Cannot open %1: permission denied. Add your user to the %2 group "
+                          "(sudo usermod -aG %2 $USER), then log out and in again.")
+        .arg(port, group);
 }
 
 } // namespace
@@ -56,15 +218,9 @@
             .arg(number)
             .arg(device, mapHint);
     case QSerialPort::PermissionError:
-        if (accessible) {
-            return QStringLiteral("Cannot open %1: the port is busy. Another program, such as a "
-                                  "modem manager or a terminal, holds it; close that program and "
-                                  "%2.")
-                .arg(port, wording.TryAgain);
-        }
-        return QStringLiteral("Cannot open %1: permission denied. Add your user to the dialout "
-                              "group (sudo adduser $USER dialout), then log out and in again.")
-            .arg(port);
+        // The general texts: Open looks up the holders and the group itself.
+        return accessible ? BusyMessage(port, QStringList(), wording)
+                          : DeniedMessage(port, QString());
     case QSerialPort::ResourceError:
         // Opening /dev/ttyS<n> where the PC has no such port ends here ("Input/output error").
         return QStringLiteral("Cannot open %1: %2. No serial port answers at this device.%3")
@@ -125,7 +281,12 @@
         const QSerialPort::SerialPortError error = Port_->error();
         const QString text = Port_->errorString();
         Port_->clearError();
-        Fail(OpenFailureMessage(ComNumber_, device, error, text, MayReadAndWrite(device),
+        const bool accessible = MayReadAndWrite(device);
+        if (error == QSerialPort::PermissionError) {
+            Fail(accessible ? BusyMessage(Describe(), HoldersOf(device), Wording_)
+                            : DeniedMessage(Describe(), AccessGroup(device)));
+        }
+        Fail(OpenFailureMessage(ComNumber_, device, error, text, accessible,
                                 Ports_.File().isEmpty() ? PortsConfPath() : Ports_.File(),
                                 Wording_));
     }
